The raw image reader stops reading ahead for data that a stream of reads has already passed. When an image is walked from start to end and then read again, the second pass gets no read-ahead at all, so every read waits on the device. A read that lies entirely in a hole has the opposite problem: it starts read-ahead for data nobody asked for, and may push out a stream that is still in use. Data more than 32 MiB behind a stream should be read ahead again when reads return to it, and hole-only reads should leave read-ahead alone. The bytes returned must not change.

ReadAhead keeps a small set of windows over data positions, and each window is meant to follow one stream of reads. A read whose position lies between From and To of a window belongs to that window. It renews LastUse and requests more data only when less than 16 MiB is left before To.

The trouble is that From is set once, when the window is created, and never moves, while To grows with every top-up. After a long sequential walk the window no longer describes the surroundings of a stream. It describes everything the stream has ever passed, and every later read in that range is taken as already requested.

Take a fully allocated image of 1024 MiB, read in pieces of 1 MiB. The first read creates a window from 0 to 32 MiB. The read at 17 MiB leaves 15 MiB ahead, so 32 to 49 MiB is requested, and so on until To is 1024 MiB while From is still 0.

Now the image is read again from the start. Position 0 is inside the window and 1024 MiB lie before To, so nothing is requested. That repeats for each following read. At 1009 MiB the remaining distance falls below 16 MiB, but end is capped at 1024 MiB and is not greater than To, so the second condition fails. The whole second pass runs without one request, although the cached pages may be long gone. This matters because outputs are read back after they are written, and SetStreaming does nothing for this reader, so its own read-ahead is all it has.

The remedy is to let From follow the stream. On each read that continues a window, From becomes the larger of its old value and the read's position less 32 MiB. In the example, the read at 1023 MiB leaves From at 991 MiB. The second pass at position 0 then falls outside the window, a new window from 0 to 32 MiB replaces the least recently used one, and top-ups go on from there as they did in the first pass.

I considered setting From to the position of the last read, with no allowance behind it. File-system metadata is not read in strict order, though, and every small step backwards would then open a new window, request 32 MiB again and displace another stream. A tail of recent data has to stay inside the window.

The length of that tail should not be smaller than the window itself. A window extends at most 32 MiB beyond the read that last topped it up, so a second stream can join it that far ahead of the first. If the reads alternate between the two, the trailing one must still be inside after the leading one has moved From. With a tail of only 16 MiB, a pair of streams 30 MiB apart would keep throwing each other out, whereas 32 MiB covers the largest distance a read can jump within the window.

Moving From has a consequence for the choice of window. The present loop takes the first one that contains the position. Once a second pass has its own window, it eventually reaches the region where the window of the first pass was left, and then both contain the position. In the example this happens at 991 MiB, where the new window has been requested up to 1018 MiB and the old one claims to reach 1024 MiB. Choosing the old one would mean that 1018 to 1024 MiB is never requested again.

So among the windows that contain the position, the most recently used one should continue, because its stream is the one that is running. In the example, the read at 1003 MiB then leaves 15 MiB ahead and requests 1018 to 1024 MiB. This means the loop can no longer act on the first match. It has to look at all windows, remember the best match and the least recently used one, and act afterwards. There are only a few windows, so this costs nothing worth counting.

One side effect remains with two live streams slightly more than 32 MiB apart. When the window of the trailing stream is topped up past the leading one, the leading stream may take that window over, and the trailing stream then opens another. Some data is requested twice, but this can only follow a top-up, and Prefetch on the file is advice that never fails, so I accept it.

The second fault is in ReadData, which calls ReadAhead before it knows whether the request touches any stored byte. Suppose an image stores 4096 bytes at offset 0 and 8192 bytes at 1048576, and 4096 bytes are read at 524288. The answer is all zeros and needs no device access. Yet the data position of that offset is 4096, the start of the second extent, so a window from 4096 to 12288 is opened and those 8192 bytes are requested. In a larger image the request would be up to 32 MiB, and the window it takes may belong to a stream that is still running.

For an image with holes I therefore find the first extent that ends beyond the offset before deciding. If there is none, or if it starts at or after the end of the request, ReadAhead is skipped. In the example that extent starts at 1048576 and the request ends at 528384, so nothing happens. A request that begins in a hole but runs into an extent still reads ahead, and its data position is the start of that extent, as today. The copying loop can start from the same index, so the search is not repeated. An image without an extent list has no holes, so there each read goes on calling ReadAhead before the base method.

The contents of the buffer do not depend on any of this: the holes are still cleared and the extents are still read by the same loop. The places noted per block also stay, because that loop runs before the new check and does not depend on it. The private declarations of the class can stay as they are, since From, To and LastUse carry all the state I need.

Tests should pin down that the bytes are identical on a first and a second full pass over both a sparse and a fully allocated image, and that requests inside a hole, across its edge and beyond the last extent give zeros where they should. The requests themselves are harder to observe, since they are only advice to the system. Checking them probably needs a look at which pages are resident after the cache has been dropped, with more than 32 MiB of data so that the start of the image lies outside the old window.

@@ -4,8 +4,9 @@
  * which ranges are allocated, and its later answers about blocks, holes and stored bytes come from
  * that snapshot. When one range covers the whole file, the extent list and block bitmap stay null,
  * which the methods take to mean that everything is present. Read-ahead works in data positions,
- * which count stored bytes and leave out the holes. The writer needs a sparse file and sets the
- * final length when it finishes.
+ * which count stored bytes and leave out the holes. It follows the reads that reach stored bytes;
+ * a read that lies in a hole neither starts nor moves it. The writer needs a sparse file and sets
+ * the final length when it finishes.
  */
 #include "engine/image/Image.Raw.h"
 
@@ -129,33 +130,48 @@
 // Keeps the system reading up to 32 MiB of the file's data ahead of each stream of reads, topped
 // up in steps of 16 MiB: scattered reads (file-system metadata, the blocks of a sparse disk, an
 // output read back from the device) then overlap on the device instead of waiting one after
-// another. A read outside every window starts a new one in place of the least recently used.
+// another. A window reaches from at most 32 MiB behind the furthest read of its stream to the end
+// of what was requested for it. Data further behind may have left the cache since, so a read that
+// returns there (a second pass over the image) is outside the window and is read ahead anew. A
+// read outside every window starts a new one in place of the least recently used.
 void TRawContainer::ReadAhead(int64_t offset) {
   constexpr int64_t kWindow = 33554432;
   constexpr int64_t kStep = 16777216;
+  // No less than kWindow: a read may jump that far ahead inside a window, and a second stream that
+  // trails it by the same distance must still find itself in the window afterwards.
+  constexpr int64_t kBehind = kWindow;
   if (dataExtents_.empty()) return;
   const int64_t at = DataBefore(offset);
   const int64_t end = std::min(at + kWindow, dataBefore_.back());
   ++reads_;
+  TAheadWindow* stream = nullptr;
   TAheadWindow* oldest = &windows_[0];
   for (TAheadWindow& w : windows_) {
     // The end is inclusive so that a stream arriving exactly at the end of its window continues it
     // instead of taking another.
-    if (w.LastUse >= 0 && at >= w.From && at <= w.To) {
-      w.LastUse = reads_;
-      // Tops up once less than 16 MiB is left ahead. For a window from 0 to 32 MiB, a read at 17
-      // MiB leaves 15 MiB, so 32 to 49 MiB is requested. The second test stops repeated requests
-      // once the window reaches the end of the data.
-      if (w.To - at < kWindow - kStep && end > w.To) {
-        Prefetch(w.To, end);
-        w.To = end;
-      }
-      return;
-    }
+    const bool covers = w.LastUse >= 0 && at >= w.From && at <= w.To;
+    // Windows may overlap: a second pass runs into the window the first one left behind. The most
+    // recently used one belongs to the running stream; what the other requested may be long gone
+    // from the cache.
+    if (covers && (!stream || w.LastUse > stream->LastUse)) stream = &w;
     if (w.LastUse < oldest->LastUse) oldest = &w;
   }
-  *oldest = {at, end, reads_};
-  Prefetch(at, end);
+  if (!stream) {
+    *oldest = {at, end, reads_};
+    Prefetch(at, end);
+    return;
+  }
+  stream->LastUse = reads_;
+  // The start follows the stream but never moves back: after a read at 1023 MiB, a window that
+  // began at 0 begins at 991 MiB.
+  stream->From = std::max(stream->From, at - kBehind);
+  // Tops up once less than 16 MiB is left ahead. For a window from 0 to 32 MiB, a read at 17 MiB
+  // leaves 15 MiB, so 32 to 49 MiB is requested. The second test stops repeated requests once the
+  // window reaches the end of the data.
+  if (stream->To - at < kWindow - kStep && end > stream->To) {
+    Prefetch(stream->To, end);
+    stream->To = end;
+  }
 }
 
 // Asks for the data between data positions from and to.
@@ -174,8 +190,9 @@
 }
 
 void TRawContainer::ReadData(int64_t offset, void* buffer, int32_t count) {
-  ReadAhead(offset);
   if (!allocated_) {
+    // Without holes every request reaches stored bytes.
+    ReadAhead(offset);
     TContainer::ReadData(offset, buffer, count);
     return;
   }
@@ -184,8 +201,13 @@
   // This path reads the file itself rather than through the base method, so it notes the place of
   // each block it touches, with -1 for an absent one.
   for (int64_t b = offset / BlockSize(); NotesPlaces() && b * BlockSize() < end; ++b) NotePlace(b, BlockFileOffset(b));
+  const int32_t firstExtent = allocated_->IndexAfter(offset);
+  // Only a request that reaches an extent reads from the file. One that lies in a hole must not
+  // fetch the data after the hole, nor take the window of a stream still in use. A request that
+  // starts in a hole and runs into an extent counts from the start of that extent.
+  if (firstExtent < allocated_->Count() && allocated_->Item(firstExtent).Start < end) ReadAhead(offset);
   int64_t pos = offset;
-  for (int32_t i = allocated_->IndexAfter(offset); i < allocated_->Count() && pos < end; ++i) {
+  for (int32_t i = firstExtent; i < allocated_->Count() && pos < end; ++i) {
     const TExtent& e = allocated_->Item(i);
     if (e.Start >= end) break;
     const int64_t from = std::max(e.Start, pos);
